The no-OpenGL test repeats itself wherever it checks a text on screen. Each check of a pole figure label names the label twice, once to test its text and once to report it. The check of how the view's message begins builds its own failure report, and the message's text is fetched again for every check. I'd like each such text named once and checked in one common way, with a failure showing both the found and the expected text. Every text expected today must still be required, in the same position: at the start or anywhere.

Four checks here have the same shape: take a text from the screen, compare it with an expected beginning or part, and pass the found text to `QVERIFY2` as the description. For `planeLabel`, `poleLabel` and `cellLabel` this means calling `LabelText` twice with the same name, so the two names have to be kept equal by hand. If somebody copies a check and changes only one of them, the test checks one label and reports another. The check on the view's message is a fourth variant, with its own "message: ..." format.

The checks differ in only one respect that matters: two of them use `startsWith` and two use `contains`. That difference is deliberate and has to survive. The message must begin with "OpenGL jest niedostępny: " and the pole label with "θ = 54.7°", while the plane and cell labels may have other text before the expected part. I therefore want two small helpers, `checkStart` and `checkPart`, rather than one with a boolean argument that a reader would have to look up at each call.

A data-driven test over the three labels would also remove the repetition. It would need a `_data` function, a column for the start-or-anywhere distinction and the pole figure opened for each row, and it would not cover the view's message. Keeping the text in a local variable per label would be shorter, but the same check and report would still be written out four times. The helpers take a plain `QString`, so they serve the `QLabel` in the view's area and the figure's labels alike.

The helpers go into the class as static functions, because they use nothing of the test object. They must be under `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions. `QVERIFY2` expands to a plain return on failure, so both helpers return void. The test support header already puts Qt Test macros inside helpers such as `SetLanguage` and `ShowFigure`, so this is a familiar form in these tests.

Moving the check into a helper has a cost: Qt Test will quote the helper's expression and line instead of the caller's, and `text.startsWith(start)` alone tells nobody which text was wrong. The description therefore has to carry both strings. Suppose the pole label read "θ = 54.8°". Today the description is just that text, and the expected value appears only in the quoted source expression. With `checkStart` the description becomes "θ = 54.8°" does not begin with "θ = 54.7°", each text in quotes. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the found text cannot be taken for a placeholder.

For a passing case, take the plane label. A text containing "{111} nr 1" satisfies `contains` today and satisfies `checkPart` in the same way, whatever surrounds it. The cell label's expected string is currently split over two adjacent literals; it fits on one line in the new call, and the characters compared are the same.

What happens after a failure does change. A failed `QVERIFY2` in the test function leaves that function at once, whereas a failure in a helper leaves only the helper. The test function is still recorded as failed, but the later checks run too. For the labels this is welcome, because one run can report all three, and `setPoleFigureShown(false)` is still reached after a wrong label. For the message, the checks on length, line breaks and width still run after a wrong beginning. None of them depends on that beginning being right, so continuing is safe.

In the view's test I also read `message->text()` once, after the pointer and visibility checks, and use that value for the remaining checks. The limit of 40 characters, the newline check, the comparison with `panel->width()` and their failure sentences stay as they are. No new test case is needed, since the expectations are unchanged. To confirm the helpers, it is enough to alter one expected string temporarily and see that the report names both texts.

@@ -17,6 +17,12 @@
     void poleFigureShowsTheStartState();
     void controlsStillWork();
     void closingEndsWithZero();
+
+private:
+    // Check a text on screen: how it begins, or a part it holds anywhere. A
+    // failure shows the whole text beside the expected one.
+    static void checkStart(const QString &text, const QString &start);
+    static void checkPart(const QString &text, const QString &part);
 };
 
 void TestNoOpenGL::initTestCase()
@@ -39,6 +45,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 }
 
+void TestNoOpenGL::checkStart(const QString &text, const QString &start)
+{
+    QVERIFY2(text.startsWith(start),
+             qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"").arg(text, start)));
+}
+
+void TestNoOpenGL::checkPart(const QString &text, const QString &part)
+{
+    QVERIFY2(text.contains(part),
+             qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(text, part)));
+}
+
 void TestNoOpenGL::viewAreaSaysWhy()
 {
     TOpenGLPanel *panel = Form1->OGLPanel;
@@ -46,12 +64,12 @@
     auto *message = panel->findChild<QLabel *>();
     QVERIFY2(message, "no message in the view's area");
     QVERIFY(message->isVisible());
+    const QString text = message->text();
     // The window starts in Polish: "OpenGL is not available: ..."
-    QVERIFY2(message->text().startsWith(QStringLiteral("OpenGL jest niedostępny: ")),
-             qPrintable(QStringLiteral("message: \"%1\"").arg(message->text())));
-    QVERIFY2(message->text().length() > 40, "the message does not say why");
-    QVERIFY2(!message->text().contains(QLatin1Char('\n')), "the message is not one line");
-    QVERIFY2(message->fontMetrics().horizontalAdvance(message->text()) <= panel->width(),
+    checkStart(text, QStringLiteral("OpenGL jest niedostępny: "));
+    QVERIFY2(text.length() > 40, "the message does not say why");
+    QVERIFY2(!text.contains(QLatin1Char('\n')), "the message is not one line");
+    QVERIFY2(message->fontMetrics().horizontalAdvance(text) <= panel->width(),
              "the message does not fit the view's width");
     QTest::qWait(100);
     QCOMPARE(panel->FrameCount(), quint64(0));
@@ -70,14 +88,10 @@
     const FigurePole *pole = scene.selectedPole();
     QVERIFY(pole);
     QVERIFY(std::abs(polarAngle(toVec3(pole->pole)) - 54.7356) < 0.001);
-    QVERIFY2(LabelText("planeLabel").contains(QStringLiteral("{111} nr 1")),
-             qPrintable(LabelText("planeLabel")));
-    QVERIFY2(LabelText("poleLabel").startsWith(QStringLiteral("θ = 54.7°")),
-             qPrintable(LabelText("poleLabel")));
-    QVERIFY2(LabelText("cellLabel")
-                 .contains(QStringLiteral("a = 50.0, b = 50.0, c = 50.0; α = "
-                                          "90.0°, β = 90.0°, γ = 90.0°")),
-             qPrintable(LabelText("cellLabel")));
+    checkPart(LabelText("planeLabel"), QStringLiteral("{111} nr 1"));
+    checkStart(LabelText("poleLabel"), QStringLiteral("θ = 54.7°"));
+    checkPart(LabelText("cellLabel"),
+              QStringLiteral("a = 50.0, b = 50.0, c = 50.0; α = 90.0°, β = 90.0°, γ = 90.0°"));
     Form1->setPoleFigureShown(false);
 }
 
